MPEG audio tracks get wrong sample durations when their frames are Layer I. Such a frame holds 384 samples, but the time-to-sample table counts it at the track's 1152, so the sound is declared three times as long as it is and parts from the pictures. MPEG-1 and MPEG-2 Layer I frames should last 384 samples, and Layer II frames 1152 even after frames of another length.

In the `kMpegAudio` branch of `AddSample`, only a Layer III header can change the duration. `MpegAudioLayer3Version` recognises it, and `GetMpegAudioSamplesPerFrame` then gives 1152 or 576. Any other frame keeps whatever `m_delta` holds, and the comment says so for Layers I and II. That suits Layer II as long as `m_delta` is still `kMpegAudioFrameSamples`, but a Layer I frame holds 384 samples in both MPEG-1 and MPEG-2. `SplitAudioFrame` cuts Layer I frames as well, so they probably reach this table one per sample.

Take three untimed Layer I frames at 48 kHz that open with FF FF C4. Today each adds 1152 to `m_total`, giving 3456, or 72 ms of sound for 24 ms of audio. With the Layer I length applied, the total is 1152, which is the correct 24 ms. When the frames carry presentation times, the follower corrects only after the count has drifted by more than a step and a half of the wrong length. It then shortens a preceding sample, so the durations come out uneven instead of right.

I want to read the layer from each frame's header, as the Layer III path already does. Choosing a different delta once in `Init` is not possible, because `AudioTrackInfo` carries a codec number and no layer. `ParseMpegAudioHeader` does report a layer, but its return convention would have to be checked first, and this needs only three header bytes. A small local helper that answers 384, 1152 or 0 is enough. Its sync test requires the top four bits of the second byte to be set, which leaves out MPEG-2.5 and the reserved version. Like the Layer III test, it refuses bit-rate index 15 and sample-rate index 3, so a payload filled with FF bytes is not taken for Layer I.

Once Layer I can lower the delta to 384, Layer II can no longer simply keep the current value, because a Layer II frame after a Layer I frame would inherit 384. The same fault exists today after an MPEG-2 Layer III frame: a following frame that opens with FF FD C4 is counted at 576. The helper therefore answers 1152 for Layer II, and that frame starts a new run of its own. Bytes with no recognisable header keep the current duration as before, and the Layer III test still comes first with its results unchanged. `SetDelta` ends at most one run here, which is within the room for three that `Reserve` makes.

Callers will notice that `Total()` is smaller for Layer I tracks, so any track duration derived from it shrinks to match. A test should pin a Layer I track at 384 per frame, and a Layer I frame followed by a Layer II frame as two runs of 384 and 1152. It should also check that a pure Layer II track stays a single run of 1152, and that an all-FF payload leaves the duration at 1152 when it is the first sample.

@@ -14,6 +14,28 @@
 // Samples per codec frame.
 constexpr uint32_t kAacFrameSamples = 1024;
 constexpr uint32_t kMpegAudioFrameSamples = 1152;
+constexpr uint32_t kMpegAudioLayer1FrameSamples = 384;
+
+// Samples in the MPEG-1 or MPEG-2 audio frame of Layer I or II whose header
+// opens the bytes; 0 for anything else, Layer III included.
+uint32_t MpegAudioLayer1Or2Samples(const uint8_t* data, uint32_t size)
+{
+    // Twelve sync bits: the twelfth is clear in MPEG-2.5 (Layer III only) and
+    // in the reserved version.
+    if (!data || size < 4 || data[0] != 0xFF || (data[1] & 0xF0) != 0xF0)
+        return 0;
+    // Bit-rate index 15 and sample-rate index 3 are not allowed.
+    if ((data[2] >> 4) == 15 || ((data[2] >> 2) & 3) == 3)
+        return 0;
+    switch ((data[1] >> 1) & 3) {
+    case 3:
+        return kMpegAudioLayer1FrameSamples;
+    case 2:
+        return kMpegAudioFrameSamples;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 CBox_stts::CBox_stts(int mode) : CBox(kBoxStts, mode) { UpdateSize(); }
@@ -132,10 +154,13 @@
         SetDelta(samples ? samples : 1);
     } else if (m_trackType == kTrackAudio && m_codec == Media::Audio::kMpegAudio) {
         // Layer III frames hold 1152 samples in MPEG-1 and 576 in MPEG-2 and
-        // 2.5; layers I and II keep the track's delta.
+        // 2.5, Layer II frames 1152, Layer I frames 384; bytes without such a
+        // header keep the current duration.
         int version = 0;
         if (sample->data && MpegAudioLayer3Version(sample->data, sample->size, &version))
             SetDelta(static_cast<uint32_t>(GetMpegAudioSamplesPerFrame(version, 1)));
+        else if (const uint32_t samples = MpegAudioLayer1Or2Samples(sample->data, sample->size))
+            SetDelta(samples);
     }
     ++m_count;
     m_total += m_delta;
